When an instruction in a stationery case fails, the report does not say which line of the case file it came from, so in a long case the author has to search for it. A failure caused by an instruction should give the file name and line number, counting comments and blank lines. A case file saved without a final newline also silently loses the last character of its expected text; it should be read in full. The way case files are read and their failing lines reported needs tests of its own, since every stationery case depends on it.

The test body reads a case, walks over its instruction lines, fills the template and compares the result with the expected text. Everything a case claims therefore rests on readStationeryCase, which cuts the file into three parts, and on the loop that hands each line to carryOut. No test here exercises either of them apart from the cases themselves, and a mistake in the reader would show up only as a puzzling mismatch in some document.

The first weakness is that positions are lost. The first part is built as one string and then split with Qt::SkipEmptyParts, so blank lines vanish before the test body sees the list. Comment lines survive that split, but the loop skips them later. By the time carryOut gets a line, its index in the list no longer matches its line in the file, and nothing attaches a position to a failure.

The second weakness is in the arithmetic that ends the last part. Each piece of the split is joined back with a newline, and then two characters are chopped from the expected text. That is right only if the file ends with a newline, because then there is an empty piece after it. The comment in the code says as much, but nothing checks the assumption.

Take a file holding a, ---, T, --- and E, with a newline after E. The present code builds the last part as E followed by two newlines, and chop(2) leaves E, which is correct. Now take the same file without the newline after E. The last part is E followed by one newline, and chop(2) removes both, so the expected text becomes empty. With Total in place of E, the expected text becomes Tota. The comparison then fails against a text that nobody wrote, or passes for the wrong reason.

I could throw when the final newline is missing, but that turns a harmless habit of some editors into an error, while the meaning of such a file is clear. It is simpler to drop one final newline before splitting, if there is one. Both forms of the file then produce the same lines, and no later step needs to know which form it was.

With that done, each part can be a QStringList joined with '\n'. The newline before a separator then belongs to no part by construction, so both chop calls disappear. For files that do end with a newline the results stay as they are. An expected text of E and a blank line still gives E plus one newline, and a file that ends right after its second separator line still gives an empty expected text.

For positions, I count the lines while splitting and store each instruction with its number, starting at 1 as editors do. This is the only moment when the true number is known. Blank lines and lines starting with # are left out at the same point, but they still advance the counter. The separator also passes through this loop, but by then it has already opened the second part, so it cannot be taken for an instruction.

Splitting and opening the file should be separate functions. parseStationeryCase takes the name and the text, while readStationeryCase keeps only the opening and its exception. The parser can then be tested with short literals, and I need no broken files in the case folder, where every .txt file becomes a test of its own. The name is still passed in because the exception about three parts mentions it.

To report the position, I prefer SCOPED_TRACE around each call of carryOut to adding a line number to individual messages. The trace applies to any failure recorded while the instruction runs, including one from an expectation inside a helper, and no helper needs another parameter. The trace text is the file name, a colon and the line number. For a case a.txt whose first three lines are "# why", "order without-lines" and "ordr none", a failure on the misspelt word now carries a.txt:3, where before it had no position.

The trace ends with each pass of the loop. That matters because the comparison of the filled text comes afterwards and is not the fault of the last instruction. A failed comparison therefore stays free of a misleading line number.

Testing the instructions needs the same fixture state without a parameter. A TEST_F on a class that derives from testing::WithParamInterface is accepted by googletest as long as it never calls GetParam, but it has no business with a parameter anyway. So I put the instruction handling in StationeryInstructions, which derives from Paperwork alone. StationeryCases derives from it and adds the parameter. The suite keeps its name, so the generated test names do not change.

A test that an instruction fails has to expect that failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it compares against the full message, which includes the trace. It requires exactly one nonfatal failure. carryOut probably records an unknown word with ADD_FAILURE, which would fit; that still has to be checked before relying on it.

The same test can show that the instructions before the bad one took effect. Paperwork turns the order's includeBOM on in its constructor, and "order without-lines" should turn it off, so getIncludeBOM is a visible sign. hasOrder should remain true, because the misspelt "ordr none" must not be taken for "order none".

The parser tests should pin down four things: a blank line and a comment are skipped but counted; a blank line at the end of the template is kept; the expected text is the same with and without the final newline; and too few or too many parts throw std::runtime_error. One risk remains. A case file without a final newline that passes today, because its shortened expected text happens to match, would start to fail. That would be a case which never checked what it says, so the failure would be deserved, but the case folder is worth a look for such files.

@@ -1,6 +1,8 @@
 // Runs every text case in tests/cases/stationery; what a case may say stands in the README there.
 #include "Paperwork.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 namespace {
@@ -8,39 +10,52 @@
 // Every .txt file in this folder becomes one test case.
 const QString stationeryCases = QStringLiteral(TEST_DATA_DIR "/cases/stationery");
 
-// A parsed case holds the instruction lines before the first ---, the template text, and the text
+// An instruction and the line of the case file it stands in, counted from 1.
+struct Instruction {
+    int line = 0;
+    QString text;
+};
+
+// A parsed case holds the instructions before the first ---, the template text, and the text
 // expected after filling.
 struct StationeryCase {
-    QStringList given;
+    std::vector<Instruction> given;
     QString text;
     QString expected;
 };
 
-// Splits the file at lines that are exactly --- and throws when the file cannot be opened or
-// yields other than three parts. Every piece of the split, including the empty one after a final
-// newline, is joined back with a newline.
+// Splits the content of a case file at lines that are exactly --- and throws when that yields other
+// than three parts. The line end before a --- belongs to no part.
+StationeryCase parseStationeryCase(const std::string& name, QString content)
+{
+    // A final newline only ends the last line, and a file may lack it.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    std::vector<Instruction> given;
+    std::vector<QStringList> parts(1);
+    int number = 0;
+    for (const QString& line : content.split('\n')) {
+        ++number;
+        if (line == "---")
+            parts.emplace_back();
+        else
+            parts.back() += line;
+        // Empty lines and comments, which start with #, are no instructions, but they count as lines.
+        if (parts.size() == 1 && !line.isEmpty() && !line.startsWith('#'))
+            given.push_back({number, line});
+    }
+    if (parts.size() != 3)
+        throw std::runtime_error(name + " does not have three parts");
+    return {std::move(given), parts[1].join('\n'), parts[2].join('\n')};
+}
+
+// Throws when the file cannot be opened or parsed.
 StationeryCase readStationeryCase(const std::string& name)
 {
     QFile file(stationeryCases + '/' + QString::fromStdString(name));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + name);
-    QStringList parts {QString()};
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line == "---")
-            parts += QString();
-        else
-            parts.back() += line + '\n';
-    }
-    if (parts.size() != 3)
-        throw std::runtime_error(name + " does not have three parts");
-    // Each part ends before the line end that stands before the next one.
-    parts[1].chop(1);
-    // The last part also holds the empty piece after the file's final newline, so two are removed.
-    // For a file a\n---\nT\n---\nE\n, the parts are a\n, T\n and E\n\n, which become the given
-    // lines, T and E.
-    parts[2].chop(2);
-    // Empty instruction lines are dropped.
-    return {parts[0].split('\n', Qt::SkipEmptyParts), parts[1], parts[2]};
+    return parseStationeryCase(name, QString::fromUtf8(file.readAll()));
 }
 
 std::vector<std::string> stationeryCaseNames()
@@ -54,8 +69,17 @@
 
 // Works on the Paperwork fixture's order, contacts, settings and rows, turning each instruction
 // line into changes to them.
-class StationeryCases : public Paperwork, public testing::WithParamInterface<std::string> {
+class StationeryInstructions : public Paperwork {
 protected:
+    // Carries out the instructions in their order; a failure in one of them names its file and line.
+    void carryOutAll(const std::string& name, const StationeryCase& test)
+    {
+        for (const Instruction& instruction : test.given) {
+            SCOPED_TRACE(name + ':' + std::to_string(instruction.line));
+            carryOut(instruction.text);
+        }
+    }
+
     // An instruction is a word, a name and a value running to the end of the line, with \n in the
     // value turned into a line end. payment and row instead take everything after the word, split
     // at spaces or at |.
@@ -150,14 +174,13 @@
     std::vector<std::unique_ptr<Payment>> payments;
 };
 
+// The parameter is the name of a case file.
+class StationeryCases : public StationeryInstructions, public testing::WithParamInterface<std::string> { };
+
 TEST_P(StationeryCases, giveTheTextTheyName)
 {
     const StationeryCase test = readStationeryCase(GetParam());
-    for (const QString& line : test.given) {
-        // Lines starting with # are comments and are skipped.
-        if (!line.startsWith('#'))
-            carryOut(line);
-    }
+    carryOutAll(GetParam(), test);
     writeTemplate(test.text);
     std::string text = filled(hasOrder ? &order : nullptr, hasGiven ? &given : nullptr);
     // The unit separator in the filled text is shown as |, so an expected text can spell it that
@@ -175,4 +198,36 @@
     return name;
 });
 
+TEST(StationeryCaseFile, givesItsPartsAndNumbersItsInstructions)
+{
+    const StationeryCase test = parseStationeryCase("a.txt", "# why\n\norder none\n---\nT\n\n---\nE\n");
+    ASSERT_EQ(test.given.size(), 1u);
+    EXPECT_EQ(test.given[0].line, 3);
+    EXPECT_EQ(test.given[0].text.toStdString(), "order none");
+    EXPECT_EQ(test.text.toStdString(), "T\n");
+    EXPECT_EQ(test.expected.toStdString(), "E");
+}
+
+TEST(StationeryCaseFile, mayLackItsFinalNewline)
+{
+    EXPECT_EQ(parseStationeryCase("a.txt", "---\nT\n---\nE").expected.toStdString(), "E");
+    EXPECT_EQ(parseStationeryCase("a.txt", "---\nT\n---\nE\n\n").expected.toStdString(), "E\n");
+    EXPECT_EQ(parseStationeryCase("a.txt", "---\nT\n---\n").expected.toStdString(), "");
+}
+
+TEST(StationeryCaseFile, hasThreeParts)
+{
+    EXPECT_THROW(parseStationeryCase("a.txt", "---\nT\n"), std::runtime_error);
+    EXPECT_THROW(parseStationeryCase("a.txt", "---\nT\n---\nE\n---\n"), std::runtime_error);
+}
+
+TEST_F(StationeryInstructions, nameTheirLineWhenTheyFail)
+{
+    const StationeryCase test
+        = parseStationeryCase("a.txt", "# why\norder without-lines\nordr none\n---\nT\n---\nE\n");
+    EXPECT_NONFATAL_FAILURE(carryOutAll("a.txt", test), "a.txt:3");
+    EXPECT_FALSE(order.getIncludeBOM());
+    EXPECT_TRUE(hasOrder);
+}
+
 } // namespace
